The integer square root starts Newton's iteration from a double, so only about the first thirty bits of the start are right. Each step roughly doubles that number, yet each step already divides the whole operand by a root estimate of full length. For an operand near the 1025-limb limit, that means about a dozen full-length divisions, most of them spent on low limbs that the next step replaces. Make roots of long operands, five limbs and up, need only a few full-length divisions. The results and the calling convention must stay exactly as they are.

At present `limbs_sqrt` takes its start from `start_above`, which reads the top bits of `a` as a double, and then iterates on the whole of `a`. That double holds at most 62 or so bits of `a`, and its root is rounded up by a margin, so the start agrees with the true root in about thirty bits. The rest of the estimate is zeros, but it is still as long as the root, and `limbs_divide` is called with all `na` limbs from the first step on.

Newton's step squares the relative error and halves it, so the number of correct bits grows as 29, 59, 119, 239 and so on. Take `a` = B^1024 with B = 2^64, which has 1025 limbs and the root 2^32768. Eleven divisions bring the estimate down to the root, and a twelfth confirms that it no longer decreases. All twelve have full length, although the early ones establish only a few hundred bits.

The cure is to get a much better start from a shorter problem of the same kind. If I drop the lowest 2·`low` limbs of `a`, the remaining top part A has an integer root t, and sqrt(a) < (t + 1)·B^`low`. Since floor(sqrt(a)) is an integer, it is at most (t + 1)·B^`low` − 1, which is t followed by `low` limbs of all ones. That value is a valid start: it is never below floor(sqrt(a)), and the iteration needs nothing more in order to decrease to the root and stop there.

I prefer all-ones limbs to adding one to t. The addition could carry through the whole of t and lengthen the estimate by a limb, whereas filling with ones needs no carry and leaves the length at `low` plus the length of t. Six limbs of all ones show this well. `low` is 1, the top four limbs have the root B^2 − 1, and the filled start is B^3 − 1, which is already the answer, so one full-length division confirms it.

The choice `low` = (`na` − 1) / 4 follows from the error. The start exceeds sqrt(a) by less than B^`low`, and the root is at least B^((`na` − 1)/2), so after one step the excess is below one half. The estimate is then the root or one above it, and two further divisions at most settle and confirm it. Each shorter level has about half the limbs, so with quadratic division it costs about a quarter as much. The whole chain therefore amounts to roughly four full-length divisions instead of twelve. Below five limbs `low` is 0, and the double start serves as before.

A small case shows both paths. For `a` = B^4, five limbs, the present start is 2^128 + 2^99. The excess falls to about 2^69, then about 2^9, then zero, and the fourth division confirms the root. With the new start, the top three limbs are B^2 and have the root B, so the iteration on all five limbs begins at B^2 + B − 1. The first division gives the quotient B^2 − B + 1, the mean is exactly B^2, and the second division confirms it.

I considered a wider floating-point start, but it would save only a step or so. Carrying inexact estimates between levels would drop the confirming divisions on the short operands, but it would need its own error bounds, and those divisions are the cheap ones. Recursion fits the static buffers: the shorter root is finished before the longer iteration touches `quotient`, `left_over` or `sum`, and `root` is reused in place by moving its limbs up with `memmove`. `s` is still written only at the end, so the library's decimal and binary square roots receive the same limbs and length.

Tests should check s² ≤ a < (s + 1)² for lengths on both sides of the five-limb boundary and at `LIMBS_MAX`. Operands of all ones, exact squares, squares minus one and powers of B are the ones worth pinning down, because they put sqrt(a) at or next to an integer. The comments that describe the start also have to change, since the double now serves only the shortest level.

@@ -1,5 +1,7 @@
 // The integer square root on our own kernels: Newton's iteration x <- (x + a/x) / 2 from a
-// start above the root, which decreases to floor(sqrt(a)) and stops there.
+// start not below the root, which decreases to floor(sqrt(a)) and stops there. The start for
+// a long a is the root of its upper half, found the same way, so that only the last few
+// divisions have the full length.
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -7,10 +9,12 @@
 #include "arith/limbs.h"
 
 static Limb quotient[LIMBS_MAX + 1], left_over[LIMBS_MAX + 1], sum[LIMBS_MAX + 1];
-// The root as it is built: the start may be a limb or two longer than the room of s.
+// The root as it is built, from the shortest level to the whole, always in this one place:
+// the start may be a limb or two longer than the room of s.
 static Limb root[LIMBS_MAX + 3];
 
-// A start at least the root: the top bits of a as a double D, a < (D + 1) 2^S with S even,
+// The start of the shortest level, at least the root and right in about thirty bits:
+// the top bits of a as a double D, a < (D + 1) 2^S with S even,
 // so sqrt(a) < (sqrt(D) + 1) 2^(S/2); the double's root is rounded up by a margin.
 static int start_above(Limb* x, const Limb* a, int na) {
     const int top = 64 - __builtin_clzll(a[na - 1]);
@@ -39,10 +43,9 @@
     return false;
 }
 
-int limbs_sqrt(Limb* s, const Limb* a, int na) {
-    assert(na >= 1 && a[na - 1] != 0 && na <= LIMBS_MAX);
-    Limb* x = root;
-    int xn = start_above(x, a, na);
+// Newton's iteration on a from the start x (xn limbs, not below floor(sqrt(a))) down to
+// floor(sqrt(a)), in place. Returns the root's limbs.
+static int descend(Limb* x, int xn, const Limb* a, int na) {
     for (;;) {
         if (xn > na) break; // only for a below the start's margin: a of one limb
         limbs_divide(quotient, left_over, a, na, x, xn);
@@ -71,6 +74,26 @@
         x[0] = r;
         xn = 1;
     }
-    std::memcpy(s, x, sizeof(Limb) * xn); // the root fits the room: (na + 1) / 2 limbs
     return xn;
 }
+
+// x = floor(sqrt(a)), level by level. With B = 2^64 and t the root of a without its lowest
+// 2 low limbs, sqrt(a) < (t + 1) B^low; so t followed by low limbs of all ones is not below
+// floor(sqrt(a)), and it is no longer than the root. It exceeds sqrt(a) by less than B^low,
+// and B^(2 low) <= sqrt(a): one step leaves the root or the root + 1, and at most two more
+// divisions settle which. Returns the root's limbs.
+static int root_by_levels(Limb* x, const Limb* a, int na) {
+    const int low = (na - 1) / 4;
+    if (low == 0) return descend(x, start_above(x, a, na), a, na);
+    const int tn = root_by_levels(x, a + 2 * low, na - 2 * low);
+    std::memmove(x + low, x, sizeof(Limb) * tn);
+    std::memset(x, 0xFF, sizeof(Limb) * low);
+    return descend(x, low + tn, a, na);
+}
+
+int limbs_sqrt(Limb* s, const Limb* a, int na) {
+    assert(na >= 1 && a[na - 1] != 0 && na <= LIMBS_MAX);
+    const int xn = root_by_levels(root, a, na);
+    std::memcpy(s, root, sizeof(Limb) * xn); // the root fits the room: (na + 1) / 2 limbs
+    return xn;
+}
